GameObject::Find compares its argument only with single object names. When several objects share a name, a caller gets the first one in hierarchy order and cannot ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Right/Pointer", matching at any depth, or from a root object when the path starts with a slash. An active object whose own name equals the whole text must still win, so present lookups keep their results. FindWithTag should also stop at its first match instead of gathering every tagged object in the loaded scenes.

Find walks the loaded scenes, visits the active objects depth first and compares each object's name with the argument. The first equal name ends the walk. The argument is always treated as one name, so the only thing a caller can express is "the first object called this".

That is too little once a scene repeats a structure. Suppose a scene has two roots, Left and Right, each with a child called Pointer. Find("Pointer") returns the Pointer under Left, because Left comes first. The Pointer under Right cannot be reached by any argument to Find. Find("Right/Pointer") returns null today, since no object has that whole text as its name.

The tag lookups have a related awkwardness. FindWithTag calls FindGameObjectsWithTag, which walks every active object and collects all matches in a vector, and then it returns the front element. The track code uses it for single objects such as the finish zone. For such a call the rest of the walk and the vector are wasted work. Find already shows the better pattern, because its visitor returns false at the first match.

The loop over scenes and roots is also written twice, in Find and in FindGameObjectsWithTag, and only the first copy stops early. Giving FindWithTag its own early exit would add a third copy. I prefer one file-local helper, VisitActiveObjects, which takes a visitor and returns as soon as VisitHierarchy reports false. The three queries then differ only in their visitors. The helper takes its scenes from LoadedScenesForQueries, which returns the same list that the present loops fetch from the scene manager, so the scene order does not change.

For the path itself I match upwards from a candidate instead of resolving it downwards from a root. The walk visits each active object anyway, and for each one I can check whether the path ends in its name, then whether what remains ends in its parent's name, and so on. This needs no list of split names and no allocation. It also allows a path to begin at any depth without extra work, because the check succeeds as soon as the text is used up.

Transform::Find already takes "a/b" paths, so delegating to it is the obvious alternative. However, it starts from a known transform, so Find would first have to look up the object for the first name and then try each of several candidates. How it treats inactive children would also have to be checked. With the upward match that question does not arise: the walk skips an inactive object together with everything below it, so every ancestor of a visited object is active.

Compatibility decides the order of precedence. Nothing prevents an object from having a slash in its own name, and today Find returns such an object when given that exact text. Therefore an object whose whole name equals the argument has to win, even when an object that fits the path comes earlier in the walk. I keep the first path match aside, let the walk continue, and return it only if no whole name matches. The first path match in hierarchy order is kept, which is the same rule that applies to names.

The price is that a successful path lookup visits all active objects, just as an unsuccessful name lookup does today. Stopping at the first path match would be cheaper, but it could change the answer for a name that contains a slash. A plain name without a slash never enters the path check and still stops at its first match, so those callers pay nothing new beyond one scan of the argument for a slash.

Here is Find("Right/Pointer") in the example scene under the new code. Left fails, because the text does not end in "Left". The Pointer under Left matches the last seven characters, which leaves "Right/". The separator is removed, and "Right" is compared with the parent's name, Left, which fails. Right itself fails because the text ends in "Pointer". The Pointer under Right matches, its parent Right uses up the remaining text, and the path is not rooted, so this object is the result.

A leading slash is stripped when the path is constructed and remembered as rooted_. Once the names are used up, a rooted path additionally requires that the last object examined has no parent. "/Right/Pointer" therefore gives the same object as above. "/Pointer" gives null in that scene, because both Pointer objects have a parent, whereas plain "Pointer" still gives the one under Left.

Some boundaries need care. An object called "ter" also matches the end of "Right/Pointer", but what remains then ends in "n" and not in a slash, so it is rejected. An empty name is a suffix of any text, so nameless objects are refused explicitly in the path check. Find("") still compares whole names and behaves as before. A lone slash, a trailing slash or a doubled slash does not act as a wildcard. Such text matches only if real object names supply those characters.

Because each comparison uses the object's actual name rather than text cut at slashes, a parent called "Row/1" can still be part of a path: "Row/1/Label" matches a Label under it. There is also no backtracking, since every object on the way up has exactly one name and either fits the end of the remaining text or does not.

For the tag queries the results stay as they are. FindWithTag now returns the first object that the walk meets with the tag, and that is the object that was at the front of the vector. FindGameObjectsWithTag still visits everything and returns matches in the same order. The signatures do not change either, so callers that look up a camera or count trees are unaffected. The description at the top of the file should mention paths and the early stop, because it is where the query rules are stated.

Tests should build the Left and Right scene and pin down "Pointer", "Right/Pointer", "/Right/Pointer" and "/Pointer" with the results above. Another case should deactivate Right and expect null for "Right/Pointer". A further case should place an object literally named "Right/Pointer" after the nested one and expect the literal name to win. For tags, two objects with the same tag are enough to check that FindWithTag returns the first element of FindGameObjectsWithTag, and an unused tag should give null.

@@ -3,7 +3,8 @@
  * or tag. Create hands ownership to the scene and returns a plain pointer; the object in turn owns
  * its components, the transform first. SetActive and reparenting reach the Application only when
  * the object's state in the hierarchy really flips. Queries walk the loaded scenes' roots depth
- * first and skip inactive subtrees.
+ * first and skip inactive subtrees; those for a single object stop once the answer is known. Find
+ * also takes a path such as "Right/Pointer", which tells objects of one name apart by their parents.
  */
 #include "platform/game_object.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace fw::engine {
@@ -20,6 +22,46 @@
     static std::unordered_map<std::type_index, int> orders;
     return orders;
 }
+
+// Calls visitor on the objects active in the hierarchy, scene by scene and depth first, until it
+// returns false. The queries by name, path and tag share this walk, so they agree on which objects
+// count and on which of several matches comes first.
+template <typename F>
+void VisitActiveObjects(F&& visitor) {
+    for (Scene* s : LoadedScenesForQueries())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (!root->VisitHierarchy(false, visitor)) return;
+}
+
+// A place in the hierarchy, written as object names joined by '/', the outermost first.
+// "Right/Pointer" fits a Pointer directly under a Right at any depth; with a leading '/' the first
+// name must be that of a root object. Keeps a view of the text, which must outlive it.
+class HierarchyPath {
+public:
+    explicit HierarchyPath(std::string_view text)
+        : rooted_(text.starts_with('/')), names_(rooted_ ? text.substr(1) : text) {}
+
+    // Matches from the object upwards, taking each name off the end of the text. Comparing with
+    // the real names, not with text cut at every '/', lets a name contain a '/' itself.
+    bool LeadsTo(const GameObject& go) const {
+        std::string_view rest = names_;
+        for (const Transform* t = go.transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject()->name();
+            // An empty name ends every text, so it would fit anywhere.
+            if (name.empty() || !rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return !rooted_ || !t->parent();
+            // Without a separator here only the tail of a longer name was matched.
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        return false;
+    }
+
+private:
+    bool rooted_;
+    std::string_view names_;
+};
 }  // namespace
 
 void SetExecutionOrder(std::type_index type, int order) {
@@ -123,39 +165,46 @@
     });
 }
 
+// The one list of scenes behind all queries: those by name, path and tag in this file and those by
+// component type in the header.
 std::vector<Scene*> LoadedScenesForQueries() {
     return Application::Current().sceneManager().LoadedScenes();
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const HierarchyPath path(name);
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    VisitActiveObjects([&](GameObject& go) {
+        if (go.name() == name) {
+            byName = &go;
+            return false;
+        }
+        // A path match does not end the walk: an object whose own name is the whole text, slashes
+        // included, takes precedence wherever it stands.
+        if (mayBePath && !byPath && path.LeadsTo(go)) byPath = &go;
+        return true;
+    });
+    return byName ? byName : byPath;
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    for (Scene* s : Application::Current().sceneManager().LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            root->VisitHierarchy(false, [&](GameObject& go) {
-                if (go.name() == name) found = &go;
-                // False ends this walk at the first match; the check after it ends the loops over
-                // roots and scenes.
-                return found == nullptr;
-            });
-            if (found) return found;
-        }
-    }
-    return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    VisitActiveObjects([&](GameObject& go) {
+        if (go.tag_ != tag) return true;
+        found = &go;
+        return false;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Application::Current().sceneManager().LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            root->VisitHierarchy(false, [&](GameObject& go) {
-                if (go.tag_ == tag) out.push_back(&go);
-                return true;
-            });
+    VisitActiveObjects([&](GameObject& go) {
+        if (go.tag_ == tag) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
